ZipStreamReader support for the Unicode Path extra field (id 0x7075): some tools write a member's name in an 8-bit code page and put the real name, in UTF-8, in that field. ThxZIPStreamReader ignores the field, so such a member gets a garbled name. Two members whose code page names are the same count as duplicates, and the second cannot be read at all. When the UTF-8 flag is clear and the field is valid for the header's name, the member should carry the Unicode name. Look-ups by the header's name should still work unless another member really has that name. An unusable field should be passed over, not refused.

ReadDirectory takes a member's name from exactly one place, the name bytes of its central directory record. They are decoded with QString::fromUtf8 when kFlagUtf8 is set and with hxAnsiCodec::Decode otherwise, and then "\" becomes "/". The loop over the extra fields that follows is described as ZIP64 information and does nothing with a name. A tool that leaves the flag clear and supplies the real name in a Unicode Path field is therefore read by its fallback name.

There are two ways for that to go wrong. The first is a wrong name. If the header has "Blätter.xml" in the old DOS code page 437, the "ä" is the byte 0x84, and Windows-1252 decodes that byte as a low quotation mark. The member is then listed as "Bl„tter.xml", and a look-up of "Blätter.xml" finds nothing.

The second is worse, because a member disappears. Suppose a package holds "xl/media/Жук.png" and "xl/media/Дом.png", and the tool wrote "?" for every character its code page lacks. Both header names are "xl/media/???.png". Today the first member goes into FIndex, the second meets FIndex.contains, its name is appended to FDuplicateNames, and the loop continues without adding an entry. The reader reports one member where there are two, and the second has no index to open it by.

The field itself is simple: a version byte, which is 1, then a 4-byte CRC of the header's name, then the name in UTF-8. The CRC is there so that a tool which renames the member without knowing the field leaves a detectable mismatch behind. A helper next to Quoted can check all of this and return an empty QString when the field does not apply. U32 and Crc already exist for the two pieces of arithmetic it needs.

I want an unusable field to be ignored rather than reported through Damaged. The header's name is still present and is what the reader uses today, so a package that opens now must not start to fail over optional information. That covers a version other than 1, a field of five bytes or fewer, a CRC of some other name and bytes that are not valid UTF-8. For the last case I compare name.toUtf8() with the original bytes: invalid input decodes to replacement characters, which do not encode back to the same bytes.

When kFlagUtf8 is set, the header's name is already Unicode and the field has nothing to add, so I leave it alone. The flag is tested once, where the name is decoded, and the result is kept for the extra-field loop. If a record has several such fields, the first usable one wins. The helper reads only within the length it is given; the loop probably checks that length against the record before it looks at the id, and I still have to confirm that, since the new read depends on it.

I considered replacing e.Name inside the loop, as soon as the field is found. The ZIP64 branch probably quotes e.Name in its own messages, and a name that changes halfway through would make those texts depend on the order of the fields. It is cleaner to keep the result in unicodeName and to switch names after pos has been advanced, just before the duplicate test. The Unicode name gets the same "\" to "/" replacement as the header's name, so folders look alike whichever source is used.

Changing the name alone would break some callers. The packaged formats convert their names to ANSI before a look-up and pass the decoded result, so a caller that wants "Жук.png" may well ask for "???.png", and today that finds the member. I therefore keep the replaced header name as a second key. These keys are collected in a local hash during the loop and are added to FIndex only after every record has been read, and only where no member has that name itself.

Adding them at the end matters for two reasons. If they went into FIndex at once, the second "???.png" member would be fine, but a later member truly named "???.png" would be taken for a duplicate of an alias. It would also break the property that Find(Items(i).Name) returns i, which the fuzzer checks. With real names entered first, an alias can never displace one, and among members that share a header name the first keeps it, as it does now.

With the media example, the new code lists two members, "xl/media/Жук.png" at index 0 and "xl/media/Дом.png" at index 1, and FDuplicateNames stays empty. Find("xl/media/???.png") still gives 0. With the other example, both "Blätter.xml" and "Bl„tter.xml" find the member. A package without the field goes through the same decoding and the same duplicate test as before, and no alias is stored for it.

A few differences can be noticed. Names from Items, and later messages that quote them, show the Unicode name. Duplicates are judged by the final name, so two members with different header names but the same Unicode name now count as one, and the second is passed over like any other duplicate. If one member's header name is another member's real name, the look-up goes to the member that really has it. I think these are the right answers for a reader that takes the field as the name.

Tests should build small packages with a hand-written 0x7075 field. They should pin the two colliding media names, the look-up through the header name, and a backslash inside the Unicode name. A wrong CRC, version 2, a five-byte field and invalid UTF-8 should each give the header's name without an exception. One more case should set the UTF-8 flag together with a differing field and expect the header's name, and another should put a member really named "???.png" after an aliased one and expect Find to return the real one.

@@ -39,6 +39,10 @@
 constexpr quint16 kFlagDataDescriptor = 0x0008;
 constexpr quint16 kFlagStrongEncryption = 0x0040;
 constexpr quint16 kFlagUtf8 = 0x0800;
+// The Unicode Path extra field: its id, the only version there is, and the bytes before its name.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr quint32 kUnicodePathHeaderSize = 5;
 constexpr quint16 kMethodStored = 0;
 constexpr quint16 kMethodDeflated = 8;
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
@@ -93,6 +97,21 @@
 }
 
 QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// The name in a Unicode Path extra field, which holds a version byte, the CRC of the name in the
+// record's header and the member's name in UTF-8. Empty when the field is of no use: too short, of
+// an unknown version, made for another header name (the member was renamed by a tool that does not
+// know the field) or not valid UTF-8. The header's name is there all the same, so that is no damage.
+QString UnicodePath(const char* AField, quint32 ASize, const QByteArray& AHeaderName)
+{
+  if (ASize <= kUnicodePathHeaderSize || quint8(AField[0]) != kUnicodePathVersion) return QString();
+  if (U32(AField + 1) != Crc(0, AHeaderName.constData(), AHeaderName.size())) return QString();
+  const QByteArray utf8(AField + kUnicodePathHeaderSize, int(ASize - kUnicodePathHeaderSize));
+  const QString name = QString::fromUtf8(utf8);
+  // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+  if (name.toUtf8() != utf8) return QString();
+  return name;
+}
 
 // Reads a member: stored bytes are copied, deflated ones inflated, both from the package stream at
 // the member's data; the declared size and the CRC are checked at the end.
@@ -350,6 +369,8 @@
   const quint64 directoryEnd = directorySize;
   quint64 pos = 0;
   FEntries.reserve(size_t(entryCount));
+  // Header names that a Unicode name took the place of, with the first member of each.
+  QHash<QString, int> replacedNames;
   for (quint64 k = 0; k < entryCount; ++k) {
     if (directoryEnd - pos < quint64(kCentralHeaderSize) || U32(base + pos) != kCentralHeaderSignature)
       Damaged(QStringLiteral("bad central directory record %1").arg(k + 1));
@@ -367,11 +388,14 @@
     const quint64 recordSize = quint64(kCentralHeaderSize) + nameLength + extraLength + commentLength;
     if (directoryEnd - pos < recordSize) Damaged(QStringLiteral("bad central directory record %1").arg(k + 1));
     const QByteArray rawName(p + kCentralHeaderSize, int(nameLength));
-    e.Name = (e.Flags & kFlagUtf8) ? QString::fromUtf8(rawName) : hxAnsiCodec::Decode(rawName);
+    const bool utf8Name = (e.Flags & kFlagUtf8) != 0;
+    e.Name = utf8Name ? QString::fromUtf8(rawName) : hxAnsiCodec::Decode(rawName);
     // Some Windows tools store "\" as the folder separator; the format has "/".
     e.Name.replace(u'\\', u'/');
 
-    // ZIP64 extended information: the 8-byte values of the fields whose 32-bit value is all ones.
+    // Two extra fields are read. ZIP64 extended information: the 8-byte values of the fields whose
+    // 32-bit value is all ones. Unicode Path: the name in UTF-8, for a header name in a code page.
+    QString unicodeName;
     const char* extra = p + kCentralHeaderSize + nameLength;
     for (quint32 x = 0; x + 4 <= extraLength;) {
       const quint16 id = U16(extra + x), length = U16(extra + x + 2);
@@ -393,17 +417,35 @@
           disk = U32(f);
         }
       }
+      // The first usable field counts; a header name that is UTF-8 already needs none.
+      if (id == kUnicodePathId && !utf8Name && unicodeName.isEmpty())
+        unicodeName = UnicodePath(extra + x + 4, length, rawName);
       x += 4 + length;
     }
     if (disk != 0) throw EhxZIPError(QStringLiteral("Spanned ZIP packages are not supported"));
     pos += recordSize;
+    // From here on the Unicode name is the member's name, also for telling duplicates.
+    QString replacedName;
+    if (!unicodeName.isEmpty()) {
+      replacedName = e.Name;
+      e.Name = unicodeName.replace(u'\\', u'/');
+    }
     // A second member of the same name is passed over: the first one is the member.
     if (FIndex.contains(e.Name)) {
       if (!FDuplicateNames.contains(e.Name)) FDuplicateNames.append(e.Name);
       continue;
     }
-    FIndex.insert(e.Name, int(FEntries.size()));
+    const int index = int(FEntries.size());
+    FIndex.insert(e.Name, index);
+    if (!replacedName.isEmpty() && !replacedNames.contains(replacedName)) replacedNames.insert(replacedName, index);
     FEntries.push_back(std::move(e));
+  }
+
+  // A member with a Unicode name is found by its header name too (callers may look up a name that
+  // went through the ANSI code page), unless another member really has that name. This waits until
+  // all members are known, so that such a name never hides a member or makes it a duplicate.
+  for (auto it = replacedNames.cbegin(); it != replacedNames.cend(); ++it) {
+    if (!FIndex.contains(it.key())) FIndex.insert(it.key(), it.value());
   }
 
   // Every member lies before the central directory, behind its local header, and no two overlap.
